The track header tests mostly change a state once and stop there. One solo click is checked, but not what happens when the solo is lifted or meets a muted track. A sizing drag never turns back, a group's layers are resized once, the playhead moves once, and no check covers what a reopened header column shows. A header that handles the first change but goes stale on the next would pass. Please make these tests follow the rows through later changes and through reopening, including a changed collapse preference, keeping what is checked today.

The weakness shared by these tests is that each one makes a first change and then stops. The solo test clicks the solo button of `dialogue`, flushes, and checks that `effects` is muted. The playhead test sends 4.5 once. The first-height test opens the column once per preference value. Code that reacts properly to the first change but keeps a stale value on the second would satisfy all of them.

The solo test is the clearest case. After its only click it expects `dialogue` not muted, `effects` muted, and the mute button of `effects` not pressed. It never lifts the solo, so a row that stays muted afterwards goes unnoticed. It also never combines the two reasons for being muted. `IsTrackMuted` is documented as false while soloed, and as true when the track is disabled or another track is soloed, so those two reasons need to be told apart.

I want to turn that test into a sequence of clicks, each starting from the state the previous one left. `dialogue` is soloed and released, then `effects` is soloed, `dialogue` is muted while that solo is on, the solo is lifted, and finally `dialogue` is unmuted. For each step the table gives whether `dialogue` counts as muted, whether it is itself disabled, and whether `effects` counts as muted.

The fourth and fifth steps carry the most information. With `effects` soloed, `dialogue` is already muted but its button is up. Clicking its mute button leaves `IsTrackMuted` true and presses the button. Lifting the solo must then change neither value, because the track's own mark still holds. If the header mixed up the cause of the mute, the row would become audible here, and today's single click cannot reveal that.

Separate tests for each combination would be an alternative, but they would repeat the setup and would lose the point, which is that one step's leftovers meet the next step. A table also matches how the sizing gestures are written. The existing check that the mute button of `effects` stays unpressed moves inside the loop with its message, so it now holds after every click, and the initial unmuted check covers both rows.

The sizing gestures have the same gap in a smaller form. The drags around the limits each consist of a single move: 500 rows down stops at 250, and 100 rows up stops at 45. The side-band case has two moves, but its second move is one that must be ignored. No case has a later move that replaces an earlier one inside the row's width.

Two more gestures close that gap. A drag 40 rows down and then to 10 rows above the line must end at 55, since the row starts at 65. A drag 500 rows down and then back to 20 must end at 85. If the height were accumulated from move to move, or if the limit of 250 became the new starting point after being reached, these cases would give other numbers, while the present single-move cases would still pass.

For the expanded group, the test sizes to 120 without the layers, expecting 45, and then to 110 with them, expecting 110. The untouched case is therefore only seen while the layers still have their starting height. That leaves room for a fault where sizing the group alone puts the layers back to 45, because 45 is exactly what the check wants.

I would extend this to four steps: the two existing ones, then 130 without the layers, where they must stay at 110, and then 90 with them, where they must all be 90. The third step separates "left alone" from "reset". I keep the pairing check after the last step, so it still runs on rows that have just been resized, now after a longer history.

Reopening matters because a row's height is meant to outlive the column. The first-height test already reads `GetExpandTrack` and `GetTrackHeight` from the track's `SViewExtras`, so the decision is recorded there. What it does not prove is that a later opening uses that record instead of asking the preference again. So, within the same pass, I close the panes, set the opposite preference, add a second track, and open them again.

With `collapse` false, the first row opens at 65. After the preference turns to collapsed, that row must still be 65 and expanded, while the newcomer opens at 45. With `collapse` true the numbers swap: the old row stays at 45 and the new one gets 65. Checking both rows together is useful, since the second row shows that the new preference has really taken effect. The stored 65 is checked again as well, so reopening a collapsed row must not overwrite it.

A height the user chose needs its own test, because 65 and 45 are both values a fresh row could have. Two rows get 90 and 120, the panes are closed and opened again, and each row must come back expanded with its own height, its lane matching. Two different heights also rule out one value being applied to both rows. I set the preference to false first, since the setting may probably outlast a single test.

I considered also checking a row collapsed by sizing it to 45 and then reopened. Whether that sizing updates the recorded expansion, and not just the header's own flag, still has to be checked, so I leave it out and do not build an expectation on a guess. The collapsed reopening is still covered through the preference, where the existing check confirms that `kExpandCollapsed` is recorded.

The playhead test sends three times instead of one: 4.5, then 8.25, then 1.5. Each must reach all five rows, layers included, before the next is sent. The backward move is deliberate, because a header that only accepts later times would pass a forward-only sequence. The comment on the row count stays true, and the failure text names both the row and the time, since the row number alone no longer identifies the failing check. The summary at the top of the file also needs to mention reopening, as it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The track headers: the solo, mute and lock buttons act through the track commands (one undo
 // step each) and show the model's state; the bottom edge sizes the row within its limits and
 // the lane follows; clicks select; colours cycle through the nine track colours; the first
-// height follows the collapse preference; a row hides what lies below it; the bar graph's
-// level scale.
+// height follows the collapse preference, and a reopened column keeps the rows' heights; a row
+// hides what lies below it; the bar graph's level scale.
 
 #include <gtest/gtest.h>
 
@@ -131,12 +131,36 @@
     // is needed as with the pointer casts.
     auto& dialogue = dynamic_cast<STrackLabelItem&>(panes.Header(0));
     auto& effects = dynamic_cast<STrackLabelItem&>(panes.Header(1));
+    EXPECT_FALSE(dialogue.IsTrackMuted());
     EXPECT_FALSE(effects.IsTrackMuted());
-    Click(dialogue.GetSoloButton());
-    Flush();
-    EXPECT_FALSE(dialogue.IsTrackMuted());
-    EXPECT_TRUE(effects.IsTrackMuted());
-    EXPECT_FALSE(effects.GetEnableButton().GetState()) << "muted by the solo, not disabled";
+
+    // Each click starts from what the one before it left, so the two reasons for a muted row, its
+    // own mark and another track's solo, come and go independently.
+    const struct
+    {
+        const char* click;
+        SStandardButton& button;
+        bool dialogueMuted;
+        bool dialogueDisabled;
+        bool effectsMuted;
+    } steps[] = {
+        {"dialogue soloed", dialogue.GetSoloButton(), false, false, true},
+        {"its solo lifted", dialogue.GetSoloButton(), false, false, false},
+        {"effects soloed", effects.GetSoloButton(), true, false, false},
+        {"dialogue muted under the solo", dialogue.GetEnableButton(), true, true, false},
+        {"the solo lifted, the mute stays", effects.GetSoloButton(), true, true, false},
+        {"dialogue enabled again", dialogue.GetEnableButton(), false, false, false},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.click);
+        Click(step.button);
+        Flush();
+        EXPECT_EQ(dialogue.IsTrackMuted(), step.dialogueMuted);
+        EXPECT_EQ(dialogue.GetEnableButton().GetState(), step.dialogueDisabled) << "the button shows the own mark";
+        EXPECT_EQ(effects.IsTrackMuted(), step.effectsMuted);
+        EXPECT_FALSE(effects.GetEnableButton().GetState()) << "muted by the solo, not disabled";
+    }
 }
 
 TEST_F(TrackHeader, TheBottomEdgeSizesTheRowWithinItsLimits)
@@ -165,6 +189,8 @@
         {"grabbed 3 rows below the line", 3, {{50, 13}}, false, 75},
         {"past the maximum", 0, {{50, 500}}, false, 250},
         {"past the minimum", 0, {{50, -100}}, false, 45},
+        {"down, then back above the line", 0, {{50, 40}, {50, -10}}, false, 55},
+        {"back from past the maximum", 0, {{50, 500}, {50, 20}}, false, 85},
         {"beyond the side band the last height stands", 0, {{50, 10}, {right + 150, 60}}, false, 75},
         {"a right click cancels", 0, {{50, 30}}, true, 65},
         {"a press 5 rows off the line sizes nothing", -5, {{50, 30}}, false, 65},
@@ -220,13 +246,21 @@
     EXPECT_FALSE(header.IsLastChild(header, false));
     EXPECT_TRUE(header.IsLastChild(*header.GetSubHeaders().back(), false));
     // The second argument decides whether the layers take the height too. With false the layer
-    // rows stay at 45 while the group gets 120; with true they all become 110.
-    header.SetNewHeight(120, false);
-    for (const STrackLabelItem* layer : header.GetSubHeaders())
-        EXPECT_EQ(layer->GetHeight(), 45);
-    header.SetNewHeight(110, true);
-    for (const STrackLabelItem* layer : header.GetSubHeaders())
-        EXPECT_EQ(layer->GetHeight(), 110);
+    // rows keep the height they have, first the 45 they start with and later the 110 they were
+    // given; with true they all take the group's.
+    const struct
+    {
+        long height;
+        bool all;
+        long layerHeight;
+    } steps[] = {{120, false, 45}, {110, true, 110}, {130, false, 110}, {90, true, 90}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE("group sized to " + std::to_string(step.height));
+        header.SetNewHeight(step.height, step.all);
+        for (const STrackLabelItem* layer : header.GetSubHeaders())
+            EXPECT_EQ(layer->GetHeight(), step.layerHeight);
+    }
     EXPECT_TRUE(panes.Paired());
 }
 
@@ -312,7 +346,45 @@
         EXPECT_EQ(panes.Header(0).IsExpanded(), !collapse);
         EXPECT_EQ(extras->GetExpandTrack(), collapse ? SViewExtras::kExpandCollapsed : SViewExtras::kExpandExpanded);
         EXPECT_EQ(extras->GetTrackHeight(), 65u) << "the collapsed height is never stored";
-    }
+
+        // Opened again under the opposite preference, the row stays as it was first shown; only
+        // the track that is new to the column follows the preference of now.
+        m_Panes.reset();
+        ASSERT_TRUE(SUserPrefs::Get()->SetCollapseTrackByDefault(!collapse));
+        AddTrack(m_Document);
+        Panes& reopened = Open();
+        ASSERT_EQ(reopened.headers.GetItemCount(), 2);
+        EXPECT_EQ(reopened.Header(0).GetHeight(), collapse ? 45 : 65);
+        EXPECT_EQ(reopened.Header(0).IsExpanded(), !collapse);
+        EXPECT_EQ(reopened.Header(1).GetHeight(), collapse ? 65 : 45);
+        EXPECT_EQ(extras->GetTrackHeight(), 65u);
+    }
+}
+
+TEST_F(TrackHeader, ReopenedRowsKeepTheHeightsTheyWereGiven)
+{
+    // The rows start expanded, whatever the preference was before.
+    ASSERT_TRUE(SUserPrefs::Get()->SetCollapseTrackByDefault(false));
+    AddTrack(m_Document);
+    AddTrack(m_Document);
+    Panes& panes = Open();
+    // Neither height is one that a fresh row could have, and they differ from each other.
+    const long heights[] = {90, 120};
+    for (long i = 0; i < 2; ++i)
+        panes.Header(i).SetNewHeight(heights[i], false);
+
+    m_Panes.reset();
+    Panes& reopened = Open();
+    ASSERT_EQ(reopened.headers.GetItemCount(), 2);
+    for (long i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const STimelineLabelItem& header = reopened.Header(i);
+        EXPECT_EQ(header.GetHeight(), heights[i]);
+        EXPECT_TRUE(header.IsExpanded());
+        EXPECT_EQ(header.GetLaneItem()->GetHeight(), heights[i]) << "the lane follows";
+    }
+    EXPECT_TRUE(reopened.Paired());
 }
 
 TEST_F(TrackHeader, ThePlayheadReachesEveryRowsBarGraph)
@@ -321,13 +393,18 @@
     static_cast<SViewExtras*>(group->CreateViewExtras())->SetShowSubItems(true);
     AddTrack(m_Document);
     Panes& panes = Open();
-    const STime at(4.5);
-    m_Controller->GetViewController()->UpdatePlayheadPosition(&at);
     // The group, its three layers and the single track: layer rows must get the time as well as
     // top-level ones.
     ASSERT_EQ(panes.headers.GetItemCount(), 5);
-    for (long i = 0; i < panes.headers.GetItemCount(); ++i)
-        EXPECT_NEAR(dynamic_cast<STrackLabelItem&>(panes.Header(i)).GetPlayheadTime().GetSeconds(), 4.5, 1e-9) << i;
+    // The last move goes back, so a row that took only later times would be found out.
+    for (const double seconds : {4.5, 8.25, 1.5})
+    {
+        const STime at(seconds);
+        m_Controller->GetViewController()->UpdatePlayheadPosition(&at);
+        for (long i = 0; i < panes.headers.GetItemCount(); ++i)
+            EXPECT_NEAR(dynamic_cast<STrackLabelItem&>(panes.Header(i)).GetPlayheadTime().GetSeconds(), seconds, 1e-9)
+                << "row " << i << " at " << seconds;
+    }
 }
 
 TEST_F(TrackHeader, ARowThatHidesTheColumnsBackgroundPaintsEveryPixelOfIt)
